The flow cutter judges balance in double precision although block weights and limits are 64-bit integers. Once weights pass 2^53, it can accept a cut whose side exceeds its limit by a few units. It can also give the undecided nodes to the side they overfill when the other side could have taken them exactly. Make the limit checks exact, so that a cut reported as balanced really respects both limits. Decide which side is relatively less full without rounding too. Where weights and limits are at most a few million, results must stay as they are.

The weights behind every balance decision here are 64-bit integers: the node total, the two reachable sums and the two limits. `balanced()` and `choose_cut()` convert all of them to `f64` before comparing anything, and the same conversion appears in the `kAssimilate` stage, after the main loop and inside the most-balanced search. A double holds integers exactly only up to 2^53, so beyond that neighbouring weights collapse to one value. Such totals are within what the program means to handle: its weight type is 64 bits wide, and its helper for adding slack to a limit saturates because totals may come near the end of the range.

The worst effect is in `balanced()`, because it decides when the loop stops. Take both limits at 9007199254740992, which is 2^53, a source reachable weight of 9007199254740993, a target reachable weight of 9 and a total of 9007199254741002. The source side is one unit too heavy. Its weight converts to 9007199254740992, so `s <= own_max()` holds, and the target's 9 fits easily.

The last part of the condition passes as well, since `total - s` comes out as 10 and is far below the target limit. So `balanced()` returns true, the stage sets `done`, and a partition over its limit is reported as a success. Compared as integers, 9007199254740993 is greater than 9007199254740992, so the answer is false and the loop goes back to `kTest`.

Making `balanced()` exact is not enough, because `choose_cut()` makes a second, separate decision about where the unreached nodes go. Keep both limits at 9007199254740992 and take a total of 9007199254740998, with 6 reached by the source and 5 by the target. Giving the rest to the source makes that side 9007199254740993, one unit over. Giving it to the target makes that side exactly 9007199254740992, which fits. The state is therefore balanced, but only through the second option.

The present code cannot see that difference. Both large quotients come out as 1.0, so both options get quality 0, and `a.quality() > b.quality()` is false. A tie goes to the source, so the option that overfills its side is returned. I want `choose_cut()` to ask first, in integers, which options fit. If exactly one does, that one is returned, and here it is the target option. The quality comparison remains for the cases where both fit or neither does.

For ordinary weights the new rule picks what the old one picks. An option that fits has both quotients at or below 1, hence a quality of at most zero, and one that breaks a limit has a positive quality as long as the doubles are exact. If only one option fits, it therefore already has the lower quality. If both fit or neither fits, the same comparison runs as before, including the tie that goes to the source.

I keep the imbalances in `CutChoice` as doubles. They rank cuts by how even they are, and a tiny rounding error between two cuts that both fit does no harm. What I do change is that the subtractions `total - t` and `total - s` happen on the integers, and only their results are converted. Conversion to double never reverses the order of two integers, which gives a useful property: an option that fits never gets a quality above zero, and a quality below zero means that both weights lie strictly below their limits.

The most-balanced search depends on that property. It replaces `run_best` only when `c.quality() < run_best.quality()`. The search starts from a choice made on a state that has just passed `balanced()`, so that choice fits and its quality is at most zero. Anything strictly lower is negative and therefore fits too. The search needs no limit check of its own, but I put the argument in a comment there, because the strict comparison now carries that guarantee.

The remaining decisions compare how full the two sides are relative to their limits. Dividing in doubles can call two different ratios equal or misjudge a close pair, which sends the work to the wrong side. The exact form is a cross product: `a / a_max < b / b_max` becomes `a * b_max < b * a_max`. Two 64-bit factors need up to 126 bits here, so the product needs a 128-bit integer. `long double` would be the smaller change, but its precision depends on the platform, and it would still round.

The familiar example still comes out the same. With 30 of 60 on the source side and 40 of 100 on the target side, the present code compares 0.4 with 0.5 and flips the view. The cross products are 2400 and 3000, so the new code flips as well. Distinct fractions differ by at least one over the product of their limits. For limits of a few million that gap is much wider than the rounding error of a double, so both forms agree there. Equal fractions give equal quotients and equal products, and neither form flips.

For larger limits, near ties can now resolve differently. Two ratios that used to round to the same double will be ordered correctly, so the cutter may continue on the other side and end in a different partition. That is the intended change, and it reaches somewhat below 2^53, because the product of the limits matters and not the weights alone. Callers still get a boolean from the run, but some runs on huge weights that used to report success will now continue or fail.

After the loop, the test that skips the most-balanced search has the same weakness in two forms. `s + t == total` can hold in doubles although a few light nodes are still unreached, and the quotient comparison can round. I compare `total - t` with `s` as integers, which also avoids forming a sum, and use the cross product for the second part. With limits of 60, a total of 100 and 55 on the target side, the comparison is still 45 against 55, so the search is skipped as it is today.

I gather the five weights in one small file-local struct, built from the current state, instead of repeating the conversions at each decision. It takes its limits from the active view, so a copy goes stale as soon as the view flips. For that reason the two places that may flip build a temporary just for the test, and `choose_cut()` builds its own afterwards. The `f64` helpers `own_max()` and `other_max()` remain in use for the imbalances. The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet.

A test should cover both large examples through the public interface. One has a terminal of weight 2^53 at its limit that reaches a further node of weight 1, and it should expect that any successful run leaves `source_weight()` and `sink_weight()` within their limits. The other should leave unreached nodes that fit only on the sink side, exactly at its limit, and expect them there. The same shapes with small weights should keep their present partitions, which shows that ordinary inputs are untouched.

@@ -18,6 +18,49 @@
 // without raising the flow, logging its moves so that it can undo and replay them.
 constexpr u32 kNone = 0xFFFFFFFFu;
 constexpr f64 kMaxF64 = std::numeric_limits<f64>::max();
+
+// Holds the product of two weights, for which 64 bits can be too few. __extension__ keeps pedantic
+// builds quiet about the type.
+__extension__ typedef __int128 i128;
+
+// Whether weight a fills its limit to a smaller share than weight b fills its own. The cross
+// products decide a / a_max < b / b_max without rounding: for 40 of 100 against 30 of 60 they are
+// 40 * 60 = 2400 and 30 * 100 = 3000, so the first is less full.
+bool less_full(i64 a, i64 a_max, i64 b, i64 b_max) {
+  return static_cast<i128>(a) * b_max < static_cast<i128>(b) * a_max;
+}
+
+// The reachable weights and limits that the balance decisions compare, as the active view names
+// them; a flip of the view makes a copy stale. They stay integers because a double holds every
+// integer only up to 2^53: from 2^62 on neighbouring doubles are 1024 apart, and a side could
+// exceed its limit by hundreds unnoticed.
+struct BalanceWeights {
+  i64 total;
+  i64 source;
+  i64 target;
+  i64 source_max;
+  i64 target_max;
+
+  BalanceWeights(const FlowHypergraph& fh, const CutterState& state)
+      : total(fh.total_node_weight),
+        source(state.sets.source_reachable_weight),
+        target(state.sets.target_reachable_weight),
+        source_max(state.max_weights[state.sets.view]),
+        target_max(state.max_weights[state.sets.view ^ 1]) {}
+
+  // A side's weight once it has taken all unreached nodes as well.
+  i64 source_with_rest() const { return total - target; }
+  i64 target_with_rest() const { return total - source; }
+
+  bool reached_fit() const { return source <= source_max && target <= target_max; }
+  bool rest_fits_source() const { return reached_fit() && source_with_rest() <= source_max; }
+  bool rest_fits_target() const { return reached_fit() && target_with_rest() <= target_max; }
+
+  bool target_less_full() const { return less_full(target, target_max, source, source_max); }
+  bool source_with_rest_fuller() const {
+    return less_full(target, target_max, source_with_rest(), source_max);
+  }
+};
 }  // namespace
 
 // ---- NodeBorder ----
@@ -289,27 +332,31 @@
 // With a total of 100, limits of 55 and reachable weights 30 and 45, the source side can take the
 // rest: 100 - 45 = 55.
 bool HyperFlowCutter::balanced() const {
-  const ReachableSets& rs = state_.sets;
-  const f64 total = static_cast<f64>(fh_.total_node_weight);
-  const f64 s = static_cast<f64>(rs.source_reachable_weight);
-  const f64 t = static_cast<f64>(rs.target_reachable_weight);
-  return s <= own_max() && t <= other_max() && (total - t <= own_max() || total - s <= other_max());
-}
-
-// Compares giving all unreached nodes to the source side with giving them to the target side;
-// lower quality values win and a tie goes to the source. With a total of 100, limits of 55, s = 30
-// and t = 40, the first option fills the sides to 60 and 40, the second to 30 and 70. The log
-// length is kept so that this state can be restored.
+  const BalanceWeights w(fh_, state_);
+  return w.rest_fits_source() || w.rest_fits_target();
+}
+
+// Compares giving all unreached nodes to the source side with giving them to the target side. If
+// only one option fits the limits, it is taken; otherwise lower quality values win and a tie goes
+// to the source. With a total of 100, limits of 55 and reachable weights 30 and 40, the first
+// option fills the sides to 60 and 40, the second to 30 and 70. The log length is kept so that
+// this state can be restored.
 CutChoice HyperFlowCutter::choose_cut() const {
-  const ReachableSets& rs = state_.sets;
-  const f64 total = static_cast<f64>(fh_.total_node_weight);
-  const f64 s = static_cast<f64>(rs.source_reachable_weight);
-  const f64 t = static_cast<f64>(rs.target_reachable_weight);
-  CutChoice a{(total - t) / own_max() - 1.0, t / other_max() - 1.0, state_.moves.size(), rs.view,
-              true};
+  const BalanceWeights w(fh_, state_);
+  const u8 view = state_.sets.view;
+  const std::size_t moves = state_.moves.size();
+  // Only whole side weights are rounded, and rounding never reverses their order. So an option that
+  // fits has a quality of at most zero, and one with a quality below zero fits.
+  CutChoice a{static_cast<f64>(w.source_with_rest()) / own_max() - 1.0,
+              static_cast<f64>(w.target) / other_max() - 1.0, moves, view, true};
   if (a.quality() >= kMaxF64) a.source_imbalance = a.target_imbalance = kMaxF64;
-  CutChoice b{s / own_max() - 1.0, (total - s) / other_max() - 1.0, state_.moves.size(), rs.view,
-              false};
+  CutChoice b{static_cast<f64>(w.source) / own_max() - 1.0,
+              static_cast<f64>(w.target_with_rest()) / other_max() - 1.0, moves, view, false};
+  // At quality zero the doubles cannot tell a side that is exactly full from one slightly over its
+  // limit, so the integers decide first.
+  const bool a_fits = w.rest_fits_source();
+  const bool b_fits = w.rest_fits_target();
+  if (a_fits != b_fits) return a_fits ? a : b;
   return a.quality() > b.quality() ? b : a;
 }
 
@@ -409,11 +456,9 @@
         break;
       }
       case Stage::kAssimilate: {
-        const f64 s = static_cast<f64>(rs.source_reachable_weight);
-        const f64 t = static_cast<f64>(rs.target_reachable_weight);
         // Work continues on the side that is less full relative to its own limit: weights of 30 of
         // 60 and 40 of 100 select the second side, at 40 percent.
-        if (t / other_max() < s / own_max()) flip_view_direction();
+        if (BalanceWeights(fh_, state_).target_less_full()) flip_view_direction();
         grow_assimilated();
         if (balanced()) {
           done = true;
@@ -451,13 +496,12 @@
     }
   }
   if (state_.flow_value > flow_bound_) return fail();
-  const f64 total = static_cast<f64>(fh_.total_node_weight);
-  const f64 s = static_cast<f64>(rs.source_reachable_weight);
-  const f64 t = static_cast<f64>(rs.target_reachable_weight);
+  const BalanceWeights w(fh_, state_);
   // The search for a better balance is skipped when no node is unreached, or when the source side
   // with all unreached nodes is still no fuller than the target. With a total of 100, limits of 60
-  // and t = 55, that compares 45 with 55.
-  if (s + t == total || (total - t) / own_max() <= t / other_max() || !most_balanced_cut_enabled_) {
+  // and a target weight of 55, that compares 45 with 55.
+  if (w.source_with_rest() == w.source || !w.source_with_rest_fuller() ||
+      !most_balanced_cut_enabled_) {
     write_partition_auto();
   } else {
     most_balanced_cut();
@@ -645,10 +689,11 @@
       // stays maximum and the side only has to grow.
       grow_assimilated();
       state_.cut_current = true;
-      const f64 s = static_cast<f64>(rs.source_reachable_weight);
-      const f64 t = static_cast<f64>(rs.target_reachable_weight);
-      if (t / other_max() < s / own_max()) flip_view_direction();
+      if (BalanceWeights(fh_, state_).target_less_full()) flip_view_direction();
       const CutChoice c = choose_cut();
+      // The search starts from a choice that fits the limits, so its quality is at most zero. A
+      // strictly lower one is negative, which means that both sides are below their limits, and
+      // no separate check is needed here.
       if (c.quality() < run_best.quality()) run_best = c;
       if (even(run_best)) break;
     }
